Choosing several files in one visit to the settings is tedious. When the page that opens the file chooser gives neither a starting folder nor a file with a folder, the chooser opens in its default place every time, even if the user has just picked a file somewhere else.

In that case the chooser should open in the folder of the file last chosen during the same visit, whichever page it was chosen from, provided that folder still exists. A folder that the page does give must still win, and opening the settings again should start afresh.

ChooseFile hands its parameters to a chooser and keeps nothing afterwards. The record reaches either the outside chooser in \Windows or GetOpenFileNameW exactly as the page filled it in. The starting folder therefore depends only on lpstrInitialDir and lpstrFile. The platform documents the order for GetOpenFileNameW: lpstrInitialDir first, then the folder of lpstrFile, then \My Documents when it exists, and finally the root.

That order works when a page already has a file to show. It works badly for an empty field, such as an action slot without a file, because the record then probably names no folder at all. Suppose the user fills one slot with \Program Files\Tools\notes.exe and then opens the chooser for the next empty slot. With lpstrInitialDir null and lpstrFile empty, the second chooser starts in \My Documents again, and the user has to walk back to \Program Files\Tools. With the folder remembered, the second chooser receives lpstrInitialDir set to \Program Files\Tools and opens there.

ChooseFile is the right place for this, because both pages that pick files go through it. Putting the memory into each page would duplicate the logic, and a folder found on one page would not help on the other. The price of one shared folder is that a program chooser may open where a skin was last picked. I accept that, since the fallback it replaces is a fixed folder that knows nothing about the user's files.

The memory must only fill a gap and must not override the page. I treat the starting folder as open only when lpstrInitialDir is null or empty and lpstrFile contains no separator. A bare name such as clock.exe counts as having no folder, because the platform cannot derive one from it either. If lpstrFile is \Windows\clock.exe, the record goes through unchanged and the chooser starts in \Windows as it does now. Device paths accept both the backslash and the forward slash, so the search for the last separator has to recognise both.

After a successful choice, lpstrFile holds the full device path, and the folder is everything before its last separator. The root needs its own case: for \setup.exe the separator is at index 0, and cutting there would leave an empty string, which means that nothing is remembered. Keeping one character in that case gives "\", which is a valid folder. A cancelled chooser answers FALSE and must leave the remembered folder alone, because the name buffer then holds no chosen path.

The buffer has kPathChars characters, the same size as the file fields of the settings record. A folder that does not fit with its terminator is not stored, and the earlier one stays. Storing a cut path would be worse, because it could name a different folder. With paths of ordinary length on this device the case should hardly arise, but the length check costs one comparison.

The remembered folder can disappear between two choices, for instance when a storage card is removed. The platform's description of lpstrInitialDir does not say what happens with a missing folder, so I check with GetFileAttributesW before using it and require FILE_ATTRIBUTE_DIRECTORY. If the check fails, lpstrInitialDir stays as the page left it and the chooser picks its usual default. The stored text can remain, because the same check runs at the next opening and the folder may be back by then.

The parameters belong to the page, so lpstrInitialDir should point into the library's own buffer only while the chooser runs. I save the page's pointer first and put it back afterwards, whatever the answer is. Without that, a page that reuses its record would appear to have asked for a specific folder the next time, and it would hold a pointer to a buffer whose contents change later. The pointer also has to be restored for a cancelled chooser, so the restoration comes before the check of the result.

The present function can leave from more than one point, because the outside chooser, when it is found, probably answers before the final call to GetOpenFileNameW is reached. Repeating the save, restore and remember steps at each exit would be easy to get wrong. Instead, the existing body becomes an internal function that only shows a chooser, and ChooseFile keeps its name and signature and wraps it. Both choosers then receive the same starting folder, which suits the outside one because it takes the same parameters as GetOpenFileNameW.

The lifetime should be one visit to the settings. ShowConfigDialog clears the folder right after it loads the record, before any page exists, so an old choice cannot influence a new sheet. I do not write the folder to the registry: it is a convenience within one visit, and a new stored value would extend the settings format for little gain. A plain buffer in the unnamed namespace is enough, since the sheet is modal and the pages probably all run on its thread.

A test should choose \Program Files\Tools\notes.exe with no folder given, then open the chooser again with an empty name and check that it starts in \Program Files\Tools. Further cases should cover a file in the root, a record that names its own folder, a cancelled choice, a remembered folder deleted in between, and a fresh call to ShowConfigDialog. Each case should also check that lpstrInitialDir holds the page's own value after ChooseFile returns. It still has to be checked which of these two fields each page fills in, because a page that always gives a folder will see no difference.

@@ -1,5 +1,6 @@
 // The property sheet around the five pages, and the file chooser that two
-// pages share.
+// pages share. While a sheet is open the chooser remembers the folder of the
+// file last chosen and starts there when a page names no folder itself.
 
 #include <windows.h>
 #include <aygshell.h>
@@ -33,6 +34,40 @@
 // The outside chooser: same parameters and result as GetOpenFileNameW.
 typedef BOOL(WINAPI* OutsideChooser)(OPENFILENAMEW*);
 
+// The folder of the file last chosen in the present sheet; empty until one
+// is chosen. The pages that choose files share it.
+WCHAR lastFolder[kPathChars] = {};
+
+// The last separator of a device path (either slash); null for a bare name.
+const WCHAR* LastSeparator(LPCWSTR path) {
+  const WCHAR* last = NULL;
+  for (; *path; ++path)
+    if (*path == TEXT('\\') || *path == TEXT('/')) last = path;
+  return last;
+}
+
+// Whether `parameters` leave the starting folder to the chooser: no initial
+// folder, and no folder in the name shown first.
+bool NamesNoFolder(const OPENFILENAMEW* parameters) {
+  if (parameters->lpstrInitialDir && parameters->lpstrInitialDir[0]) return false;
+  return !parameters->lpstrFile || !LastSeparator(parameters->lpstrFile);
+}
+
+bool IsFolder(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Keeps the folder of the chosen `file`. A folder too long for the buffer
+// is not kept; the one before it stays.
+void RememberFolder(LPCWSTR file) {
+  const WCHAR* separator = file ? LastSeparator(file) : NULL;
+  if (!separator) return;
+  // The root is its separator alone; other folders go without the last one.
+  ptrdiff_t length = separator == file ? 1 : separator - file;
+  if (length < kPathChars) lstrcpynW(lastFolder, file, static_cast<int>(length) + 1);
+}
+
 }  // namespace
 
 // The sheet's callback: an empty menu bar once the sheet is made.
@@ -54,6 +89,8 @@
 extern "C" void ShowConfigDialog(HWND owner, int startPage) {
   ConfigSettings record;
   LoadSettings(&record, ConfigModule());
+  // Each sheet starts without a remembered folder.
+  lastFolder[0] = 0;
 
   HPROPSHEETPAGE pages[kPageCount];
   UINT made = 0;
@@ -91,7 +128,10 @@
     for (UINT i = 0; i < made; ++i) DestroyPropertySheetPage(pages[i]);
 }
 
-BOOL ChooseFile(OPENFILENAMEW* parameters) {
+namespace {
+
+// Shows the outside chooser when it is there, else the platform's own.
+BOOL ShowChooser(OPENFILENAMEW* parameters) {
   // Only the copy in \Windows is taken, never one found elsewhere.
   HMODULE outside = LoadLibraryW(TEXT("\\Windows\\gsgetfile.dll"));
   if (outside) {
@@ -105,3 +145,17 @@
   }
   return GetOpenFileNameW(parameters);
 }
+
+}  // namespace
+
+BOOL ChooseFile(OPENFILENAMEW* parameters) {
+  LPCWSTR initialFolder = parameters->lpstrInitialDir;
+  // The remembered folder may be gone by now (a card taken out).
+  if (NamesNoFolder(parameters) && lastFolder[0] && IsFolder(lastFolder))
+    parameters->lpstrInitialDir = lastFolder;
+  BOOL chosen = ShowChooser(parameters);
+  // The page's record never keeps a pointer to the folder kept here.
+  parameters->lpstrInitialDir = initialFolder;
+  if (chosen) RememberFolder(parameters->lpstrFile);
+  return chosen;
+}
